The reserve tests mostly run one update on a freshly built resource, although the program applies the update to the same resource every year. Nothing pins down how reserves build up over several years of growth, how production brings them towards the asymptote, or that a rising disruption line keeps scaling the reserves recorded at its start. The lookup of the disruption in force has no direct check either. Please cover these. The expected growth-curve target is also spelled out separately in three cases with different literals; it should be stated once. No existing check may be weakened.

The three cases that compute a growth-curve target each do it by hand. The case for growth within the mines writes ((500 - e * 500) / 300 + e + 0.001) * 300, the idle-mine case writes ((0 - 1 * 0.0) / 300 + 1 + 0.05) * 300, and the shrink case writes ((0 - e * 0) / 500 + e + 0) * 500. These are the same expression with the resource's values substituted, and a reader has to work that out each time.

The larger gap is in time. Each of these three cases builds a resource, calls update_reserves once and compares the result. In the program the update is the last part of a yearly step, and the resource is updated in place, so this year's reserves are the starting point for next year. An error in what is carried over, such as a stale reservesbefore, could pass a case that looks at one year.

The two concerns belong together. To follow a resource through several years I need the target for whatever reserves it holds at that moment, and a literal formula tied to 300 or 500 cannot provide that. So I start with one helper, growth_target, which takes the resource, the step inputs and the production.

The helper has to keep the grouping of the present expressions, because the comparisons are exact. It forms e from -m.discrate times production over m.resourceURR, then the asymptote term divided by m.reserves, then adds e and the growth, and finally multiplies by m.reserves. With the present inputs these are the same operations on the same values, so the existing cases keep their exact comparisons.

The helper also brings an ordering constraint. The update overwrites m.reserves, so the target has to be computed before the call, whereas today the formula comes after it. I move the computation ahead of update_reserves in all three cases and say so in the helper's comment. Calling it afterwards would silently compute next year's target.

A shared formula has one weakness: if someone changes the helper and the program together, each case that relies on it moves along. I therefore tie it to plain numbers as well. In the case for growth within the mines, the target for reserves of 300, an asymptote of 500, production of 20 and growth of 0.001 is 300.6996, so I check it against 300.7 within 1e-3 in addition to the exact comparison.

The first new sequence turns discrate off and grows the reserves by 10% a year, starting from 300 with 400 held in mines. The targets are 330, 363, 399.3, 439.23 and 483.153. The first three fit in the mines. The fourth does not, so one new mine of 100 is planned, minesURR becomes 500 and minestarget becomes 6. The fifth fits again, and both stay where they are. I check every one of these values each year.

That sequence crosses from existing mines into new ones, which is where a carried-over count matters. Between updates I set minesnow to minestarget, because in a run the step itself probably opens the planned mines before the next update. Leaving minesnow at 5 would describe a resource that never opens what it plans, and I don't want the case to depend on how the update treats that state.

The second sequence looks at production instead of growth. With discrate at 10, production of 200 and a resource of 1000, e is exp(-2), so each year leaves that fraction of the distance to the asymptote. From 300 towards 500 the reserves should be about 472.9, 496.3 and 499.5. This has a closed form, 500 - 200 * exp(-2n), which doesn't pass through the helper at all. I compare against it with a tolerance of 1e-9, since repeated steps and the closed form round differently.

I stop that sequence after three years on purpose. Once the reserves sit practically on the asymptote, rounding could put the target a hair below the last reserves, and the update would then treat the year as a fall. That is a question about the last bit of a double, and this case isn't meant to settle it.

For disruptions I want a line that rises, followed on one resource year by year. The recorded reserves are 200 and the factor goes from 1 in 2005 to 2 in 2010, so 2006 gives 240 and 2007 gives 280. If the level were applied to the previous year's reserves instead, 2007 would give 240 * 1.4 = 336. A resource that keeps its state between updates can tell these two apart. The loop begins in 2006 because in 2005 the target equals the current reserves, which is neither a rise nor a fall. I keep 500 in the mines, so the case is about the line and not about planning.

The lookup by position is worth checking by itself, because its rules are easy to get wrong. disruption_in_force subtracts 1 and truncates, so 1 and 1.9 both name the first entry, and 2 and 2.5 name the second. Truncation goes towards zero, so 0.5 becomes -0.5, then negative zero, and also names the first entry. Replacing trunc with floor would turn that into a null pointer.

Positions 0, -1 and 3 with two entries, infinity and NaN all have to give nullptr, as does any position in an empty list. The header writes its tests as negated comparisons, so NaN is rejected as well, and a tidy-up to plain comparisons would lose that. I compare addresses with the list's own elements, which also shows that the function returns the entry itself and not some equal value.

I considered following a falling disruption through its middle years too. There the number of mines is derived from those online at the disruption, and at the end year the current level and disrfactor are the same number. Which of the two applies earlier would have to be confirmed in the update first, so I leave it out of this work. The comment at the top of the file gets a sentence on the repeated updates and the lookup, so that it still describes what the cases do.

@@ -5,6 +5,8 @@
  * is limited by the resource total. The cases follow the ways that target is met: mines that
  * already hold enough, idle mines, new mines, or fewer mines when it falls. The rest cover a
  * resource with nothing ahead, the end year, and the two calculations for new mines on their own.
+ * Some cases repeat the update on one resource for several years, each starting from what the last
+ * one left, and the lookup of the disruption in force is checked directly.
  */
 #include "mines/reserves.h"
 
@@ -59,6 +61,15 @@
     return in;
 }
 
+// What the growth curve asks for, before any cut at the resource total. It starts from the reserves
+// that m holds now, so take it before the update. The cases compare it exactly, so regrouping the
+// terms can break them.
+double growth_target(const MineResource& m, const MineStepInputs& in, double production) {
+    const double e = std::exp(-m.discrate * (production / m.resourceURR));
+    return ((m.discasymptote - e * m.discasymptote) / m.reserves + e + in.reservegrowth) *
+           m.reserves;
+}
+
 // Holds as much as its full size, so reopening it raises minesURR by held.
 Mine idle(double held) {
     Mine c;
@@ -81,12 +92,12 @@
 TEST(Reserves, GrowthCurveWithinTheMines) {
     MineResource m = resource(300, 400);
     m.discasymptote = 500;
-    update_reserves(m, stepin(5, 0.001), nodisruptions, 20, std::cout);
-    const double e = std::exp(-0.1 * (20 / 1000.0));
+    const MineStepInputs in = stepin(5, 0.001);
+    const double target = growth_target(m, in, 20);
     // Here e = exp(-0.002), and the target is about 300.7. That is more than the last reserves and
-    // less than the 400 in mines, so no mine is planned. The comparison is exact, so regrouping
-    // the terms can break it.
-    const double target = ((500 - e * 500) / 300 + e + 0.001) * 300;
+    // less than the 400 in mines, so no mine is planned.
+    EXPECT_NEAR(target, 300.7, 1e-3);
+    update_reserves(m, in, nodisruptions, 20, std::cout);
     EXPECT_EQ(m.reserves, target);
     EXPECT_EQ(m.reservesbefore, target);
     EXPECT_EQ(m.minestarget, 5.0);
@@ -117,10 +128,11 @@
     m.discrate = 0;  // target = (1 + growth) x reserves
     m.minesidle = {idle(10), idle(10), idle(10)};
     m.minesidle[0].initialURR = 1;
-    update_reserves(m, stepin(5, 0.05), nodisruptions, 0, std::cout);
+    const MineStepInputs in = stepin(5, 0.05);
     // With e = 1 and growth of 0.05 this is 315, which takes two idle mines: 300 + 10 falls short
     // and 310 + 10 passes it.
-    const double target = ((0 - 1 * 0.0) / 300 + 1 + 0.05) * 300;
+    const double target = growth_target(m, in, 0);
+    update_reserves(m, in, nodisruptions, 0, std::cout);
     EXPECT_GT(target, 310.0);
     EXPECT_EQ(m.minesURR, 320.0);  // the last two, then the target is reached
     EXPECT_EQ(m.minestarget, 7.0);
@@ -140,6 +152,46 @@
     // leaves 2 new ones. The mines end at 510, above the target of 450.
     EXPECT_EQ(m.minesURR, 310 + (8 - 5 - 1) * 100.0);
     EXPECT_EQ(m.reserves, 450.0);
+}
+
+TEST(Reserves, GrowthBuildsOnTheLastYear) {
+    struct row {
+        double target, minestarget, minesURR;
+    };
+    MineResource m = resource(300, 400);
+    m.discrate = 0;
+    double mineyear = 5;
+    // 10% a year: three targets fit in the 400, the fourth takes one new mine of 100, and the fifth
+    // fits in the 500 that this leaves.
+    for (const row& r : {row{330, 5, 400}, row{363, 5, 400}, row{399.3, 5, 400},
+                         row{439.23, 6, 500}, row{483.153, 6, 500}}) {
+        const MineStepInputs in = stepin(mineyear, 0.1);
+        const double target = growth_target(m, in, 0);
+        EXPECT_NEAR(target, r.target, 1e-9) << mineyear;
+        update_reserves(m, in, nodisruptions, 0, std::cout);
+        EXPECT_EQ(m.reserves, target) << mineyear;
+        EXPECT_EQ(m.reservesbefore, target) << mineyear;
+        EXPECT_EQ(m.minestarget, r.minestarget) << mineyear;
+        EXPECT_EQ(m.minesURR, r.minesURR) << mineyear;
+        m.minesnow = m.minestarget;  // stands for opening the planned mine
+        mineyear += 1;
+    }
+}
+
+TEST(Reserves, ProductionClosesTheGapToTheAsymptote) {
+    MineResource m = resource(300, 600);
+    m.discasymptote = 500;
+    m.discrate = 10;  // with production of 200 a year, e is exp(-2)
+    for (int n = 1; n <= 3; ++n) {
+        const MineStepInputs in = stepin(4 + n);
+        const double target = growth_target(m, in, 200);
+        update_reserves(m, in, nodisruptions, 200, std::cout);
+        EXPECT_EQ(m.reserves, target) << n;
+        // Each year leaves exp(-2) of the gap, 200 at first: about 472.9, 496.3 and 499.5.
+        EXPECT_NEAR(m.reserves, 500 - 200 * std::exp(-2.0 * n), 1e-9) << n;
+        EXPECT_EQ(m.minestarget, 5.0) << n;
+        EXPECT_EQ(m.minesURR, 600.0) << n;
+    }
 }
 
 TEST(Reserves, LastBatchEndsAtTheResource) {
@@ -200,6 +252,38 @@
     EXPECT_EQ(m.reservesbefore, 400.0);
 }
 
+TEST(Reserves, RisingDisruptionLineKeepsItsAnchor) {
+    const std::vector<Disruption> ds{{2005, 2010, 1, 2}, {1990, 1995, 1, 0.5}};
+    MineResource m = resource(200, 500);
+    m.disrupted = 1;
+    m.disrindex = 1;
+    m.reservesatdisr = 200;
+    // One resource goes through all the years. The level scales the 200 of the start, so 2007 gives
+    // 280; scaling the 240 of 2006 would give 336.
+    for (double D : {2006.0, 2007.0, 2008.0, 2009.0, 2010.0}) {
+        update_reserves(m, stepin(D - 2000 + 1), ds, 0, std::cout);
+        const double target = 200 * (((D - 2005) * (2 - 1)) / 5.0 + 1);
+        EXPECT_EQ(m.reserves, target) << D;
+        EXPECT_EQ(m.reservesbefore, target) << D;
+        EXPECT_EQ(m.minestarget, 5.0) << D;
+        EXPECT_EQ(m.minesURR, 500.0) << D;
+    }
+    EXPECT_EQ(m.reserves, 400.0);
+}
+
+TEST(Reserves, DisruptionInForceByPosition) {
+    const std::vector<Disruption> ds{{1990, 1995, 1, 2}, {2005, 2010, 1, 0.5}};
+    // Counted from 1, and position - 1 is cut towards zero, so 0.5 still means the first entry.
+    for (double pos : {0.5, 1.0, 1.9})
+        EXPECT_EQ(disruption_in_force(ds, pos), &ds[0]) << pos;
+    for (double pos : {2.0, 2.5})
+        EXPECT_EQ(disruption_in_force(ds, pos), &ds[1]) << pos;
+    for (double pos : {-1.0, 0.0, 3.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(disruption_in_force(ds, pos), nullptr) << pos;
+    EXPECT_EQ(disruption_in_force(nodisruptions, 1), nullptr);
+}
+
 Mine online(double start, double end, double held, double size) {
     Mine c;
     c.starttime = start;
@@ -218,9 +302,8 @@
     // remains in it.
     m.minesonline = {online(1, 20, 60, 100), online(2, 20, 30, 100), online(3, 5, 90, 100),
                      online(4, 20, 0, 100)};
+    const double target = growth_target(m, stepin(5), 100);
     update_reserves(m, stepin(5), nodisruptions, 100, std::cout);
-    const double e = std::exp(-0.1 * (100 / 1000.0));
-    const double target = ((0 - e * 0) / 500 + e + 0) * 500;
     std::vector<Mine> next;
     // Repeats what the update has to look at: the mines that can work in step 6, each reduced by
     // what it gives in that step. Closing is decided on these later amounts and not on the present
